When a `Child` is destroyed, its program is killed on the spot. It gets no chance to finish a file it is writing or to clean up after itself, and processes that it started itself, for example from a wrapper script, keep running after the simulator has let go of it.

Please let the program end in an orderly way first: it should be asked to stop and get a short, bounded time to do so, whatever the simulator itself does with the termination signal. A program that does not comply must still be killed, and what it started in its process group must end too. Destruction may then take up to about half a second longer.

The destructor of `Child` does two things today: it sends SIGKILL to `pid_`, then it waits for that process so that no zombie stays behind. SIGKILL cannot be caught, so the program never learns that it is about to end. A recorder cannot complete its file, and a script cannot remove its temporary files. The signal also goes to one process only, although `Preparation` already gives the child a process group of its own. Whatever the child has started stays in that group and survives.

Two shell commands show the difference. With the arguments `sh`, `-c` and `trap 'echo done > out; exit' TERM; while :; do sleep 0.01; done`, the shell dies from SIGKILL today and `out` is never written. With the new destructor the shell receives SIGTERM, runs its trap and writes `out`, provided that it has installed the trap by then. With `sleep 100 & wait` as the script, today only the shell dies and `sleep` runs on as an orphan. With the new lines SIGTERM goes to the whole group, so both end.

I want the request to stop to be the usual one, so the destructor closes the child's standard input and sends SIGTERM to the group. Closing the input matters for a program whose handler only sets a flag while it sits in a restarted read, because end of file then brings it out of the read. Assigning an empty `UniqueFd` is enough to close the pipe: the move assignment swaps the descriptors, and the temporary closes the old one at the end of the statement. I leave the output open, because closing it would end a program with SIGPIPE as soon as it printed a last line. If the program fills that pipe and blocks, the time limit deals with it.

SIGTERM only works as a request if the child can receive it. An ignored signal stays ignored across the start of a new program, and so does the mask of blocked signals. If the simulator ignores or blocks SIGTERM, a child that keeps that setting and does not end at end of file on its input would sit out the full time limit and then be killed. The attributes already restore SIGPIPE for a similar reason, so I add SIGTERM to the same set and also start the child with an empty signal mask. A program that installs its own handler, or chooses to ignore SIGTERM, can still do so afterwards.

The wait has to be bounded, since a destructor that hangs on a stubborn program would be worse than the present one. I check every 5 ms and give up after 500 ms. A plain `waitpid` has no time limit, and an alarm or a SIGCHLD handler would interfere with signal handling that belongs to the simulator. A short polling loop touches nothing outside the destructor, and a program that ends promptly costs only a few milliseconds.

The check must not reap the process. After the wait I send SIGKILL to the group even when the leader has ended, because something it started may have ignored SIGTERM. If the leader had already been reaped and its group were empty, its number could in principle belong to a new process. `waitid` with `WNOWAIT` reports the end but leaves the zombie in place, so the number stays reserved until the existing `waitpid` loop collects it. An error from `waitid` means that there is no such child to wait for, so I treat it as ended.

I keep the SIGKILL to `pid_` itself next to the one for the group. A program can move itself into another group, and the group signals would then miss it. The final `waitpid` has no time limit, so it must never wait for a process that nobody has killed. A process that leaves the group while its parent stays in it is still out of reach, which is why the promise covers the group only.

Tests should pin down three things: a child that traps SIGTERM completes its clean-up, a child that ignores SIGTERM is gone when the destructor returns, and a background process started by a shell does not outlive the `Child`. The first test should wait for a line of output that shows the trap is installed. The second should allow for the 500 ms limit with a generous margin instead of checking an exact duration.

@@ -1,9 +1,10 @@
 /*
  * Runs a program beside the simulator with its standard input and output on pipes, keeping the
  * parent's ends non-blocking. Two pipes are made, Preparation lays the child's ends onto
- * descriptors 0 and 1 and puts the child in its own process group with SIGPIPE at its default, and
- * posix_spawnp starts the program found on the PATH. The destructor kills the child and waits for
- * it so that it leaves no zombie.
+ * descriptors 0 and 1 and puts the child in its own process group with SIGPIPE and SIGTERM at their
+ * defaults and no signal blocked, and posix_spawnp starts the program found on the PATH. The
+ * destructor asks the child's group to end, kills what is left of it after a short grace, and waits
+ * for the child so that it leaves no zombie.
  */
 #include "tools/sim/child.h"
 
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "tools/common/failure.h"
 
@@ -45,12 +48,18 @@
     posix_spawn_file_actions_init(&actions_);
     posix_spawnattr_init(&attributes_);
     // With no group set, SETPGROUP gives the child a group of its own, so Ctrl-C sent to the
-    // terminal's group misses it; SETSIGDEF restores the SIGPIPE listed below.
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    // terminal's group misses it; SETSIGDEF restores the signals listed below, and SETSIGMASK sets
+    // the mask of blocked signals.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                               POSIX_SPAWN_SETSIGMASK);
     sigset_t signals;
     sigemptyset(&signals);
+    // Still empty here: the child starts with no signal blocked, so SIGTERM reaches it.
+    posix_spawnattr_setsigmask(&attributes_, &signals);
     sigaddset(&signals, SIGPIPE);
-    // Whatever the simulator does with SIGPIPE, the child ends when it writes to a closed pipe.
+    sigaddset(&signals, SIGTERM);
+    // Whatever the simulator does with these two, the child ends when it writes to a closed pipe
+    // and when it is asked to, unless it arranges otherwise itself.
     posix_spawnattr_setsigdefault(&attributes_, &signals);
   }
   Preparation(const Preparation&) = delete;
@@ -82,6 +91,26 @@
   posix_spawnattr_t attributes_{};
 };
 
+/// How long a child may take to end by itself, and how often that is checked.
+constexpr std::chrono::milliseconds kGrace{500};
+constexpr std::chrono::milliseconds kCheckInterval{5};
+
+/// Whether the child has ended. WNOWAIT leaves it a zombie, so that its number, which is also that
+/// of its group, cannot pass to another process yet.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child to wait for; si_pid stays 0 while it runs.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+/// Returns when the child has ended or the grace is over.
+void await_end(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kCheckInterval);
+}
+
 void do_not_wait(const UniqueFd& fd) {
   fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
 }
@@ -108,6 +137,12 @@
 }
 
 Child::~Child() {
+  // End of file on its input and SIGTERM ask it to end; the group includes what it started.
+  input_ = UniqueFd();
+  kill(-pid_, SIGTERM);
+  await_end(pid_);
+  // The rest of the group may outlive the child, and the child may have moved to another group.
+  kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
   // Retries only when a signal interrupts the wait.
   while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
